The test that a warning from a program other than the service is ignored sleeps for fixed periods, so every run costs at least 400 ms even when the buses answer at once. On a busy machine those periods still don't prove that the stray warnings were handled before the comparison. The test should finish as soon as the buses have done their work, and still fail if a stray warning gets through on either bus.

The test sends three stray warnings with level 255, two on the session bus and one on the system bus. It then calls `waitFor` with a condition that is never true, for 300 ms, sends the real warning with level 50, waits for a level to appear and sleeps another 100 ms. `waitFor` returns early only when its condition holds, so these two calls always use their full time. That makes 400 ms per run, spent on a guess about how long delivery takes.

The guess is also weak as evidence. The strays and the real warning travel over different connections, so nothing but elapsed time puts the strays first. Shortening the sleeps would save time but make the check easier to fool, and lengthening them would do the opposite. What I need is an order that the bus itself guarantees. The daemon handles the messages of one connection in sequence, so once it has answered a method call on `stranger`, it has already routed the signals that `stranger` sent earlier. A blocking `GetId` call to `org.freedesktop.DBus` gives me exactly that, with `stepLimitMs` as its timeout so that a loaded machine gets the same patience as elsewhere in the tests.

Routing alone does not show that the monitor's own connection has delivered the signals. A genuine warning sent afterwards on the same bus does, because it queues behind any stray that was let through. The monitor has one connection per bus and order holds only within a connection, so the portal's 50 says nothing about the system bus. I therefore also register the low-memory-monitor service on the system bus and let it send 100 as the closing warning there. Both names have to be registered before `listen()`, so that the monitor knows their owners from the start. A receiver object that counts the strays would be the other option, but it needs a slot and moc for this file, and it would show arrival at the receiver, not at the monitor.

With correct filtering, `levels` is `{50}` today after at least 400 ms. With the new lines it becomes `{50, 100}` as soon as both genuine warnings arrive. If the monitor wrongly accepted the portal signal on the system bus, `levels` would hold 255 ahead of 100, and the comparison would fail however slow the machine is. Today the same stray could arrive after the last sleep and go unnoticed.

I wait for 50 before sending 100, because two buses give no common order and the exact list comparison needs one. The waits look for the specific value and not for a list size, so that a stray 255 cannot end a wait early and hide what follows. The round trips are asserted too, since a failed call would leave the order unproven. The exact comparison stays, so an extra level that arrives before the closing 100 still fails the test.

@@ -36,6 +36,17 @@
     // another signature.
     warning << QVariant::fromValue(level);
     connection.send(warning);
+}
+
+// Returns once the bus has routed everything sent on this connection so far: the daemon handles
+// the messages of one connection in order, so its answer comes after them. False when the bus
+// does not answer.
+bool waitUntilRouted(const QDBusConnection& connection)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question, QDBus::Block, test::stepLimitMs).type() == QDBusMessage::ReplyMessage;
 }
 
 // Two throwaway buses stand for the session and the system bus.
@@ -83,6 +94,8 @@
 {
     QDBusConnection service = sessionBus.connect();
     ASSERT_TRUE(service.registerService(portal.service));
+    QDBusConnection systemService = systemBus.connect();
+    ASSERT_TRUE(systemService.registerService(lowMemoryMonitor.service));
     listen();
     QDBusConnection stranger = sessionBus.connect();
     // Same object, interface and signal, other sender; and the service's signal on the wrong bus.
@@ -90,15 +103,17 @@
     sendWarning(stranger, lowMemoryMonitor, 255);
     QDBusConnection elsewhere = systemBus.connect();
     sendWarning(elsewhere, portal, 255);
-    // The condition is never true, so this spends the whole wait and gives the three stray signals
-    // time to arrive before the real one is sent.
-    test::waitFor([] { return false; }, 300);
+    // Once the strays are routed, a real warning on the same bus reaches the monitor after them.
+    // Order holds only within one bus, so each bus gets a real warning of its own.
+    ASSERT_TRUE(waitUntilRouted(stranger));
+    ASSERT_TRUE(waitUntilRouted(elsewhere));
     sendWarning(service, portal, 50);
-    ASSERT_TRUE(test::waitFor([&] { return !levels.isEmpty(); }));
-    test::waitFor([] { return false; }, 100);
-    // The strays all carry 255 and the real warning 50, so exactly {50} shows that the strays were
-    // dropped and that the monitor was still listening.
-    EXPECT_EQ(levels, QList<int>{50});
+    ASSERT_TRUE(test::waitFor([&] { return levels.contains(50); }));
+    sendWarning(systemService, lowMemoryMonitor, 100);
+    ASSERT_TRUE(test::waitFor([&] { return levels.contains(100); }));
+    // The strays all carry 255, so exactly {50, 100} shows that they were dropped and that the
+    // monitor was still listening on both buses.
+    EXPECT_EQ(levels, (QList<int>{50, 100}));
 }
 
 TEST(MemoryMonitorWithoutBusTest, staysSilent)
